The settings tests say little about how the store behaves while several processes use it. The two-process writer test does not ensure that its writers overlap, and the lock test covers only a holder that keeps the lock through the whole write, without checking how long the write waits. Please extend the coverage to reads during rewrites, two writers of one name, a lock released in time, a holder that is killed, a lock on a sibling directory, and a second file under the same lock. A failed check must not leave child processes or a held lock behind, because later tests could suffer.

The store promises that writers in different processes never lose each other's values, that a file is replaced atomically, and that a write gives up after a bounded wait for the directory lock. These promises matter only when several processes are active, and the present tests exercise little of that. The store needs no change here; what I want is stronger evidence for what it already promises.

The two-process test forks inside a loop, and each child starts writing as soon as it exists. A comment says that both children run at the same time, but no code enforces it. If the scheduler delays the second fork long enough, the first child can finish its 60 rounds alone. The test then passes without any contention, which is the one condition it exists to create.

The same test is also untidy when it fails. If the second fork fails, the `ASSERT_GE` returns from the body while the first child is still writing, and nobody waits for it. The lock test has a similar weakness, because it holds a raw descriptor and closes it by hand near the end. If the `flock` assertion fails, the function returns before that `::close`.

I therefore want ownership in small classes rather than more manual calls. `directory_lock` opens the directory, takes an exclusive `flock` and closes the descriptor in its destructor. It uses `LOCK_NB`, so a lock that is unexpectedly busy shows up as `held()` returning false instead of a hung test program. That also lets a test ask whether someone else holds the lock, simply by trying to take it.

`child_process` forks, runs a callable and passes its result to `_exit`, so the child never returns to the test framework or runs the fixture's destructors. Its constructor is `noexcept`, because an exception leaving the body would otherwise carry the child back into the parent's test. The destructor kills and reaps a child that is still running. I guard every `::kill` and `waitpid` with `id_ > 0`, since a failed fork gives -1 and both calls give that number a much wider meaning.

For ordering between processes I choose a pipe instead of sleeps. `process_latch` opens when every copy of the pipe's write end is closed, and the waiter sees that as end of file. One latch can release both writers, and a child can use the same class to tell the parent that it holds the lock. A child that dies early closes its copy as well, so the parent wakes up and the child's exit status then reports the failure. The waiter has to close its own write end first, or it would wait for itself.

In the two-process test, both children now wait on the latch, and the parent opens it only after both forks have succeeded. The write loop moves into a fixture helper, `write_items`, which also reads the "last" value back after each write. Only one writer uses that name, so for `i` equal to 12 the read must give 12, even though the other process is rewriting the file. The checks that follow in the parent, on each "last" value and each item, stay as they are.

Reads during rewrites need their own test. I put a fixed value on either side of a number that a child raises from 1 to 200, and the parent reads all three until the child ends. If the file were truncated and rewritten in place, a read could miss the value `Last`, which is on the final line. With a rename, each read gets a complete old or new file. The number may repeat between reads, but it must never go down, because there is one writer and its values only rise.

Two writers of the same name are a different case from writers with separate names. Both children store 0 to 29 under `Shared`, starting from a file that holds `Before=kept`. Whichever child writes last, its final number is 29, so the result does not depend on scheduling: the file must be `Before=kept` followed by `Shared=dword:0000001d`. A second `Shared` line, or a lost `Before` line, would show up in that exact comparison.

The lock test needs both ends of the wait. Today it sets `CommandFailCount` to 7, holds the lock, and expects the write of 8 to fail and the read to give 7. A write that gave up immediately would pass those checks too. The interface documents a wait of 300 ms, so I measure the call and require at least 200 ms and less than 10 seconds. The lower bound leaves room for the way the store counts its wait, and the upper bound leaves room for a slow machine while still rejecting a wait that is effectively unlimited.

While that lock is held, I also try a second file in the same directory. The lock belongs to the directory, so this write must fail as well. I create `Other.conf` with `Kept=yes` beforehand, because whether a refused write may first create a missing file is a separate question that I do not want to settle here. Comparing the bytes of both files and the list of directory entries then shows that a write which gives up changes nothing and leaves no temporary file.

The opposite outcomes deserve equal attention. In one test a child takes the lock, opens the latch and releases the lock after 50 ms, and the parent's write must succeed within its allowance. Timing matters there, and 50 ms against 300 ms leaves a reasonable margin. In another test the child holds the lock forever until the parent kills it. The kernel drops the `flock` when the process ends, so the next write must go through with no cleanup. A lock on a sibling directory must not make a write fail either.

I leave out heavy contention between two different files in one directory. The documented wait continues while other writes complete, but whether a write to a neighbouring file counts as such progress has to be checked in the store itself. A test that depended on that could fail intermittently for a reason it was not written to cover.

The directory listing in the atomic rewrite test becomes a sorted fixture helper, since three tests now need it and `directory_iterator` gives no fixed order. I also move the end of the unnamed namespace below the lock test, which currently sits outside it although it uses the fixture declared there. Test names stay unchanged, so any existing filters on them keep working. The opening comment gains a sentence about the child processes.

@@ -6,10 +6,14 @@
  * eight hex digits. The fixture gives each test a fresh temporary directory and puts back
  * XDG_CONFIG_HOME and HOME afterwards, because several tests change them. Later tests cover
  * whole-file replacement, refused values, and the directory lock that keeps writers in different
- * processes from overwriting each other.
+ * processes from overwriting each other. Those last tests run writers and lock holders in child
+ * processes, and a latch made of a pipe puts their steps in order.
  */
 #include "core/platform/settings_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +74,113 @@
     std::optional<std::string> value_;
 };
 
+// Holds an exclusive flock on a directory, which is the lock that a write to a settings file in
+// that directory waits for. It never waits itself: held() is false when someone else has the lock.
+class directory_lock {
+  public:
+    explicit directory_lock(const std::string &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~directory_lock() { release(); }
+    directory_lock(const directory_lock &) = delete;
+    directory_lock &operator=(const directory_lock &) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int descriptor_;
+    bool held_;
+};
+
+// Lets one process wait for another. The latch is a pipe that nobody writes to: it opens when the
+// last copy of the write end is closed, so a process that dies early opens it too and the waiter
+// does not hang.
+class process_latch {
+  public:
+    process_latch() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~process_latch() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    process_latch(const process_latch &) = delete;
+    process_latch &operator=(const process_latch &) = delete;
+
+    bool usable() const { return ends_[0] >= 0; }
+    void open() { close_end(ends_[1]); }
+    void wait() {
+        // The waiter's own copy of the write end would keep the latch shut.
+        close_end(ends_[1]);
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR)
+            continue;
+    }
+
+  private:
+    static void close_end(int &end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Runs a body in a forked child and reports whether the body returned true. A child that is still
+// running when the test ends, for example after a failed assertion, is killed and reaped.
+class child_process {
+  public:
+    // _exit ends the child at once, without going back into the test framework or running the
+    // fixture's destructors, which belong to the parent's test. noexcept keeps an exception in
+    // the body from carrying the child back there.
+    template <typename Body> explicit child_process(Body body) noexcept : id_(::fork()) {
+        if (id_ == 0)
+            _exit(body() ? 0 : 1);
+    }
+    ~child_process() { end_by_signal(); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    bool started() const { return id_ > 0; }
+    bool running() {
+        reap(WNOHANG);
+        return id_ > 0;
+    }
+    // Waits for the child to end by itself.
+    bool succeeded() {
+        reap(0);
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    // True when the signal ended the child, false when it had already ended by itself.
+    bool end_by_signal() {
+        if (id_ > 0)
+            ::kill(id_, SIGKILL);
+        reap(0);
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+  private:
+    void reap(int options) {
+        if (id_ <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(id_, &status, options);
+        if (ended > 0)
+            status_ = status;
+        if (ended != 0)
+            id_ = -1;
+    }
+    pid_t id_;
+    std::optional<int> status_;
+};
+
 // Members start in declaration order, so root and file can be built from directory. file is not
 // const, so a test may point the helpers at another path.
 class SettingsFileTest : public testing::Test {
@@ -105,6 +218,26 @@
         if (!value || value->type != setting_value::kind::dword)
             return std::nullopt;
         return value->dword;
+    }
+
+    // Writes count numbered values and moves the "last" value along with them. Only one writer
+    // uses a prefix, so "last" must read back as just written whatever other processes do.
+    bool write_items(const std::string &prefix, int count) {
+        bool all_written = true;
+        for (int i = 0; i < count; ++i) {
+            all_written &= write_dword(prefix + " item " + std::to_string(i), i);
+            all_written &= write_dword(prefix + " last", i);
+            all_written &= read_dword(prefix + " last") == uint32_t(i);
+        }
+        return all_written;
+    }
+    // Sorted, because a directory lists its entries in no fixed order.
+    std::vector<std::string> names_in_root() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // These capture the environment when the fixture is built, before any test body calls setenv.
@@ -272,10 +405,7 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(read_text(file), "Old=1\nNew=2\n");
 
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Settings.conf"});
+    EXPECT_EQ(names_in_root(), std::vector<std::string>{"Settings.conf"});
 }
 
 TEST_F(SettingsFileTest, WriteCreatesMissingDirectoriesAndFile) {
@@ -283,6 +413,37 @@
     file = (root / "gone" / "Key.conf").string();
     ASSERT_TRUE(write_dword("Count", 3));
     EXPECT_EQ(read_dword("Count"), 3u);
+}
+
+// A read in the middle of a rewrite gets the whole old file or the whole new one. The values
+// before and after the changing line are therefore always found, and the number never goes back.
+TEST_F(SettingsFileTest, ReadsDuringRewritesAlwaysSeeAWholeFile) {
+    constexpr uint32_t rewrites = 200;
+    ASSERT_TRUE(write_string("First", "stays"));
+    ASSERT_TRUE(write_dword("Moving", 0));
+    ASSERT_TRUE(write_string("Last", "stays too"));
+    process_latch start;
+    ASSERT_TRUE(start.usable());
+    child_process writer([&] {
+        start.wait();
+        bool all_written = true;
+        for (uint32_t i = 1; i <= rewrites; ++i)
+            all_written &= write_dword("Moving", i);
+        return all_written;
+    });
+    ASSERT_TRUE(writer.started());
+    start.open();
+    uint32_t seen = 0;
+    do {
+        ASSERT_EQ(read_string("First"), "stays");
+        const std::optional<uint32_t> moving = read_dword("Moving");
+        ASSERT_TRUE(moving.has_value());
+        ASSERT_GE(*moving, seen);
+        seen = *moving;
+        ASSERT_EQ(read_string("Last"), "stays too");
+    } while (writer.running());
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(read_dword("Moving"), rewrites);
 }
 
 // Each value refused here could not be read back as written. A line break, CR or NUL would split
@@ -325,30 +486,23 @@
     // Each child writes 60 names of its own and rewrites its "last" name each time. The parent
     // then expects all 120 item names, and each "last" set to 59.
     constexpr int writes_per_process = 60;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        // Both children run at the same time against the same file and the same lock.
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            bool all_written = true;
-            const std::string prefix = "Writer " + std::to_string(child);
-            for (int i = 0; i < writes_per_process; ++i) {
-                all_written &= write_dword(prefix + " item " + std::to_string(i), i);
-                all_written &= write_dword(prefix + " last", i);
-            }
-            // _exit ends the child at once, without going back into the test framework or running
-            // the fixture's destructors, which belong to the parent's test.
-            _exit(all_written ? 0 : 1);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        // An exit status of 0 means every write in that child reported success.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Neither child writes before both exist, so they compete for the same file and lock.
+    process_latch start;
+    ASSERT_TRUE(start.usable());
+    child_process first([&] {
+        start.wait();
+        return write_items("Writer 0", writes_per_process);
+    });
+    child_process second([&] {
+        start.wait();
+        return write_items("Writer 1", writes_per_process);
+    });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    start.open();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(names_in_root(), std::vector<std::string>{"Settings.conf"});
     for (int child = 0; child < 2; ++child) {
         const std::string prefix = "Writer " + std::to_string(child);
         EXPECT_EQ(read_dword(prefix + " last"), uint32_t{writes_per_process - 1});
@@ -357,24 +511,109 @@
     }
 }
 
-} // namespace
+// Both processes write 0 to 29 under one name. Whichever writes last leaves 29 (0x1d), and the
+// name must still have a single line.
+TEST_F(SettingsFileTest, WritersOfOneNameInTwoProcessesLeaveOneLine) {
+    write_text(file, "Before=kept\n");
+    process_latch start;
+    ASSERT_TRUE(start.usable());
+    const auto rewrite = [&] {
+        start.wait();
+        bool all_written = true;
+        for (uint32_t i = 0; i < 30; ++i)
+            all_written &= write_dword("Shared", i);
+        return all_written;
+    };
+    child_process first(rewrite);
+    child_process second(rewrite);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    start.open();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(read_text(file), "Before=kept\nShared=dword:0000001d\n");
+}
+
+// The holder lets go after 50 ms, well inside the 300 ms that a write waits.
+TEST_F(SettingsFileTest, AWriteGoesThroughWhenTheLockIsLetGoInTime) {
+    ASSERT_TRUE(write_dword("Count", 1));
+    process_latch taken;
+    ASSERT_TRUE(taken.usable());
+    child_process holder([&] {
+        const directory_lock lock(directory.path());
+        taken.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return lock.held();
+    });
+    ASSERT_TRUE(holder.started());
+    taken.wait();
+    EXPECT_TRUE(write_dword("Count", 2));
+    EXPECT_TRUE(holder.succeeded());
+    EXPECT_EQ(read_dword("Count"), 2u);
+}
+
+// The kernel drops the flock of a process that dies, so no stale lock needs clearing.
+TEST_F(SettingsFileTest, AKilledLockHolderDoesNotBlockLaterWrites) {
+    ASSERT_TRUE(write_dword("Count", 1));
+    process_latch taken;
+    ASSERT_TRUE(taken.usable());
+    child_process holder([&] {
+        const directory_lock lock(directory.path());
+        if (!lock.held())
+            return false;
+        taken.open();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.started());
+    taken.wait();
+    EXPECT_FALSE(directory_lock(directory.path()).held());
+    ASSERT_TRUE(holder.end_by_signal());
+    EXPECT_TRUE(write_dword("Count", 2));
+    EXPECT_EQ(read_dword("Count"), 2u);
+}
+
+// The lock belongs to the directory of the file, so a sibling directory's lock is no obstacle.
+TEST_F(SettingsFileTest, ALockOnASiblingDirectoryDoesNotStopAWrite) {
+    fs::create_directory(root / "busy");
+    const directory_lock lock((root / "busy").string());
+    ASSERT_TRUE(lock.held());
+    file = (root / "free" / "Key.conf").string();
+    EXPECT_TRUE(write_dword("Count", 3));
+    EXPECT_EQ(read_dword("Count"), 3u);
+}
+
 // Someone who holds the directory lock and never lets go (a hung program, or another user who
 // may open the directory) costs a write its bounded wait, then the write is given up.
 TEST_F(SettingsFileTest, AWriterThatNeverLetsGoOfTheLockMakesTheWriteGiveUp) {
     // Sets a known value first, so the refused write can be shown to have left it unchanged.
     ASSERT_TRUE(write_dword("CommandFailCount", 7));
-    // Opens the settings directory itself and takes an exclusive flock on it, holding the lock
-    // that a write waits for.
-    const int holder = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string before = read_text(file);
+    // A second file in the same directory is guarded by the same lock.
+    const std::string other = directory.file("Other.conf");
+    write_text(other, "Kept=yes\n");
+
+    directory_lock lock(directory.path());
+    ASSERT_TRUE(lock.held());
     // The write waits for the lock, then fails without changing the stored value.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(write_dword("CommandFailCount", 8));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The documented wait is 300 ms. The bounds are loose, so that they only tell a real wait
+    // from giving up at once and from waiting without end.
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 10000);
     EXPECT_EQ(read_dword("CommandFailCount"), 7u);
-    ::close(holder);
+    EXPECT_FALSE(write_setting_value(other, "Kept", setting_value{}));
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(read_text(other), "Kept=yes\n");
+    EXPECT_EQ(names_in_root(), (std::vector<std::string>{"Other.conf", "Settings.conf"}));
+    lock.release();
     // Closing the descriptor releases the flock, so the same write now succeeds.
     EXPECT_TRUE(write_dword("CommandFailCount", 8)) << "once the lock is free writes go on";
     EXPECT_EQ(read_dword("CommandFailCount"), 8u);
 }
 
+} // namespace
 } // namespace vortlink::platform
